The namespace tests for the route watcher lose the default route in one way only: they take the near interface down, which removes the route with it. Cover the cases where `kqv0` itself is up but there is still no usable way out: the far end of the veth pair goes away, the default routes are deleted while the link stays up, or the link comes back without its route. The watcher should report "none" in each case, and "other" while one of two default routes remains. These are ordinary failures, and a watcher that misjudged them would leave the client believing it is online.

The present watcher test runs `link set kqv0 down`, waits for "none", then calls `up()`, which raises the link and adds the default route in one go. When an interface goes down administratively, the kernel removes its IPv4 routes, so the link and the route always disappear together and come back together. A watcher that only asked whether some interface is up would pass that sequence almost as well as one that reads the routing table.

The declared contract of `NetlinkRouteWatcher` is narrower than that: `hasDefaultRoute()` is true for a default route that is not marked link-down. That mark matters when the carrier is lost but the interface stays administratively up, as with a pulled cable. The kernel then keeps the route in the table and flags it. Taking `kqv0` down cannot produce this state, because no route is left to carry the flag.

A veth pair makes the state easy to create. Setting `kqv1` down takes the carrier from `kqv0` without touching its address or its route. I put this in the fixture as `unplug()` and `plug()`, next to `up()`, because a bare command on `kqv1` inside a test would not tell the reader that the carrier of `kqv0` is what changes. Both use `ASSERT_TRUE` on the command, as `up()` does.

In the carrier test, `last` starts empty. After `unplug()` the table still holds the default route via 10.77.0.2, now marked link-down, and the watcher should deliver "none" within 5 s. If it ignored the mark, `last` would never become "none" and the wait would fail; the present sequence gives "none" either way, because the route itself is gone. `plug()` then restores the carrier and adds no route, so a return to "other" also shows that the route stayed in the table throughout.

The second case is a route deleted while the link stays up. I add another default route via 10.77.0.3 with metric 100, so the two can coexist, and delete them one at a time. With the route via 10.77.0.2 gone, `current()` must still be "other", because one usable default route remains. With the second gone, `kqv0` is up and keeps the route to its own 10.77.0.0/24 subnet, and the answer must be "none". This catches a watcher that takes any deletion for a loss, and also one that takes any remaining route for a way out.

The third case fits into the existing test. After the link has gone down, I raise `kqv0` alone and expect `current()` to stay "none": the kernel restores the subnet route but not the default route that was added by hand. The following `up()` raises the link a second time, which is harmless, and adds the route, so the existing wait for "other" keeps its meaning.

Timing decides which checks wait and which read directly. The kernel handles a carrier change slightly after the command returns, so the carrier test waits for the notification and only then checks `hasDefaultRoute()`. Adding or deleting a route is complete when `ip` exits, so `current()` can be compared at once. For the steps where the answer does not change, I check `current()` rather than wait for a signal, because the test is about the answer there, not about whether an unchanged answer is announced again.

I considered running the carrier loss through `ConnectionManager` as well, but that would mix in its debounce and its name look-up, while the open question is how the routing table is judged. The watcher is the right level for that. The opening comment also has to change, since it says that `ip link` takes the route down and up again, and the tests now take away the carrier or the route alone as well.

@@ -1,5 +1,5 @@
 // The route watcher and the manager in a network namespace of their own: a veth
-// pair carries the default route, and `ip link` takes it down and up again.
+// pair carries the default route, and `ip` takes away the link, its carrier or just the route.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -32,6 +32,10 @@
     ASSERT_TRUE(ip("link set kqv1 up"));
     up();
   }
+  // Without its far end kqv0 stays up but has no carrier: the kernel keeps the
+  // default route and marks it link-down.
+  void unplug() { ASSERT_TRUE(ip("link set kqv1 down")); }
+  void plug() { ASSERT_TRUE(ip("link set kqv1 up")); }
   void up() {
     ASSERT_TRUE(ip("link set kqv0 up"));
     ASSERT_TRUE(ip("route add default via 10.77.0.2 dev kqv0"));
@@ -50,8 +54,44 @@
   EXPECT_TRUE(kqtest::waitUntil([&] { return last == QStringList{"none"}; }, 5s));
   EXPECT_EQ(watcher.current(), QStringList{"none"});
 
+  // The kernel dropped the route with the link; the link alone does not bring it back.
+  ASSERT_TRUE(ip("link set kqv0 up"));
+  EXPECT_EQ(watcher.current(), QStringList{"none"});
+
   up();
   EXPECT_TRUE(kqtest::waitUntil([&] { return last == QStringList{"other"}; }, 5s));
+}
+
+TEST_F(NetnsTest, WatcherReportsNoneWhileTheLinkHasNoCarrier) {
+  NetlinkRouteWatcher watcher;
+  QStringList last;
+  QObject::connect(&watcher, &NetlinkRouteWatcher::changed, [&](const QStringList& k) { last = k; });
+  watcher.start();
+
+  unplug();
+  EXPECT_TRUE(kqtest::waitUntil([&] { return last == QStringList{"none"}; }, 5s));
+  EXPECT_FALSE(NetlinkRouteWatcher::hasDefaultRoute());
+
+  // The route never left the table, so the carrier is enough to make it usable.
+  plug();
+  EXPECT_TRUE(kqtest::waitUntil([&] { return last == QStringList{"other"}; }, 5s));
+  EXPECT_TRUE(NetlinkRouteWatcher::hasDefaultRoute());
+}
+
+TEST_F(NetnsTest, WatcherReportsNoneOnceTheLastDefaultRouteIsDeleted) {
+  ASSERT_TRUE(ip("route add default via 10.77.0.3 dev kqv0 metric 100"));
+  NetlinkRouteWatcher watcher;
+  QStringList last;
+  QObject::connect(&watcher, &NetlinkRouteWatcher::changed, [&](const QStringList& k) { last = k; });
+  watcher.start();
+
+  ASSERT_TRUE(ip("route del default via 10.77.0.2 dev kqv0"));
+  EXPECT_EQ(watcher.current(), QStringList{"other"});
+
+  // kqv0 stays up with the route to its own subnet, which is no way out.
+  ASSERT_TRUE(ip("route del default via 10.77.0.3 dev kqv0 metric 100"));
+  EXPECT_TRUE(kqtest::waitUntil([&] { return last == QStringList{"none"}; }, 5s));
+  EXPECT_EQ(watcher.current(), QStringList{"none"});
 }
 
 TEST_F(NetnsTest, ManagerGoesOfflineOnLinkDownAndBackAfterTheProbe) {
